The path and volume tests say little about network shares and "\\?\" paths, although a recording may go to either. Share coverage stops at splitting one share path, and the ceiling cases use plain drive letters throughout. Please cover how a destination path leads to its volume: which paths depend on the current directory, which leading characters name the volume, and which drive or share root results. Check too that free space, file system and size ceiling are right on a share, and the file system and ceiling through a prefixed drive. A mistake here would apply the wrong limits to a recording. The program itself should not change.

The engine supports three forms of destination: a plain drive path, a drive path behind "\\?\", and a share such as `\\server\share\a.mpg`. These tests treat the first form thoroughly and the other two thinly. The split table has one prefixed drive and one share, and the share row is only `\\server\share\f`, with no folder below the share and no extension. The ceiling cases use `c:`, `e:` and `f:` and nothing else.

That matters because the volume decides the limits. `FindVolume` turns a path into a drive and a root, and the root is what the volume queries take. If a share path yielded the wrong root, the file system would probably count as "other", and a FAT share on version 5.1 would get 4194304 KB instead of 2097152 KB. The present cases would still pass, because none of them sets a destination on a share.

The header with `SplitPath` also declares `HeadLength`, `IsRelativeOrRooted`, `VolumeRootLength` and `FindVolume`, and it documents what each returns. These are pure functions of a path, so small tables beside the split test suit them. I take the expected values from those documented rules, and I leave out the forms where the wording allows more than one reading. The split of a `\\?\UNC\` path and the root that `FindVolume` gives for it are two such forms.

For splitting, I add two share rows. One has a folder with a dot in its name, `v1.2`, and a base name without an extension. The dot lies before the last separator, so it must not start an extension: the directory is `\\server\share\v1.2\`, the base name is `clip` and the extension is empty. The other row is an ordinary recording in a folder on the share, with the extension `.mpg`.

`HeadLength` can be checked against the rows that the split table already has. It counts the characters before the directory, so the directory, base name and extension joined together must appear in the path exactly at that offset. For `\\?\e:\long\x.ts` the head is 6 characters long and the text from there on is `\long\x.ts`. I prefer this to a new column of lengths, because it also states why the head exists: segment names start with it.

This comparison needs care with paths whose parts are too long. There all four parts are empty, although the path itself is not. I therefore take only as many characters from the path as the joined parts have, which is none in that case, so the comparison holds trivially. The four existing expectations still carry the weight for those rows.

`IsRelativeOrRooted` gets its own table, because its answer does not follow from the split. `\rec\x.ts` has no drive and a single leading separator, so it depends on the current directory, while `\\server\share\x.ts` does not. `c:x.ts` counts as having a drive even though no separator follows the colon, and the empty path is neither relative nor rooted. I include forward slashes as well, since the header treats both characters as separators.

For `VolumeRootLength` I write the expected start of the path as text and compare its size. A bare 15 or 21 would be hard to review, whereas `\\server\share\` and `\\?\UNC\server\share\` explain themselves. The table also shows a difference that is easy to get wrong: a share root includes its closing separator, but a drive is only `c:`. Rooted, relative and empty paths name no volume and give 0.

`FindVolume` has two results, so its table has a drive and a root for each path. `\\?\c:\rec\a.ts` must give `c:` for both, without the prefix. `\\server\share\rec\a.ts` must give an empty drive and the root `\\server\share\`. The header also says what happens to a path that names no volume, but I leave that out, because the engine is meant to pass a full path here and I do not want to fix more of that fallback than I need.

The free-space test ends with a failed query on `c:` and a drive that does not exist. I continue from there with a share that is added to the simulated storage and queried by its root, separator included. With `kReserve` at 41943040 bytes, an available figure of `kReserve + 1023` gives 0 KB and `kReserve + 2048` gives 2 KB. A failed query on the share then gives 0 KB, as on a drive. Because `c:` is still failing at that point, the 2 KB can only come from the share.

The engine-level ceiling test is where the pieces meet, so I extend its table instead of writing a second loop. I add one share with FAT and one that keeps the simulated default, NTFS. On version 5.1, `\\server\fat\a.mpg` must give kind 1 and 2097152 KB, and `\\server\ntfs\a.mpg` must give kind 3 and 4398046511104 KB. On version 6.1 the FAT share has the same high ceiling as the FAT drive `e:`, which shows that the version counts on a share too.

The same table takes `\\?\e:\a.mpg`, which must behave exactly like `e:\a.mpg`: kind 1 and 2097152 KB. If the prefix were passed on as part of the volume name, the query would probably fail and the kind would be 0, so this row separates the two outcomes. None of the present rows can do that, since none of them has a prefix.

I also give each ceiling case the drive that the engine should hold, and compare it with what the test access returns from `Drive()`. The engine keeps an empty drive for a share, and for the prefixed path it should keep `e:`. Without this column a share row could get the right ceiling while a stale drive letter stayed behind from the default destination. The existing rows gain their own letter and keep their kinds and ceilings.

I considered checking the simulated storage's lists of queried volumes as well. The kinds already prove that the right volume was asked, because the FAT and NTFS shares differ and a failed query gives 0. An expectation about the list would additionally depend on how many queries the engine makes and in what order, which is not the concern of these tests. The values I expect are results that a recording depends on, so a later change inside the engine can move the queries around without breaking them.

@@ -1,5 +1,5 @@
-// Splitting rules, volume kinds, operating-system codes, ceilings and the
-// free-space reserve.
+// Splitting rules, the volume a path names, volume kinds, operating-system
+// codes, ceilings and the free-space reserve, on drives and on shares.
 #include "engine/PathSplit.h"
 #include "tests/unit/EngineFixture.h"
 
@@ -26,6 +26,8 @@
       {"\\\\?\\e:\\long\\x.ts", "e:", "\\long\\", "x", ".ts"},
       {"relative\\name.ts", "", "relative\\", "name", ".ts"},
       {"\\\\server\\share\\f", "", "\\\\server\\share\\", "f", ""},
+      {"\\\\server\\share\\v1.2\\clip", "", "\\\\server\\share\\v1.2\\", "clip", ""},
+      {"\\\\server\\share\\rec\\show.mpg", "", "\\\\server\\share\\rec\\", "show", ".mpg"},
       {"c:\\dir\\.hidden", "c:", "\\dir\\", "", ".hidden"},
       {"c:\\dir\\", "c:", "\\dir\\", "", ""},
       {"", "", "", "", ""},
@@ -45,6 +47,68 @@
     EXPECT_EQ(Narrow(parts.directory), c.directory);
     EXPECT_EQ(Narrow(parts.baseName), c.baseName);
     EXPECT_EQ(Narrow(parts.extension), c.extension);
+    // The other parts follow the head without a gap, since segment names are composed that way.
+    // Where a part is too long they are all empty, and so is the text compared.
+    const std::string afterHead = c.directory + c.baseName + c.extension;
+    const std::size_t head = HeadLength(Wide(c.path).c_str());
+    EXPECT_EQ(c.path.substr(head, afterHead.size()), afterHead);
+  }
+}
+
+// Only the current directory says where a relative or rooted path lies. A drive settles it, even
+// with no separator after the colon, and so do two leading separators of either kind.
+TEST(Volume, RelativeOrRootedPaths) {
+  const std::pair<const char*, bool> cases[] = {
+      {"rec\\x.ts", true},
+      {"x.ts", true},
+      {"\\rec\\x.ts", true},
+      {"/rec/x.ts", true},
+      {"c:\\x.ts", false},
+      {"c:x.ts", false},
+      {"\\\\server\\share\\x.ts", false},
+      {"//server/share/x.ts", false},
+      {"\\\\?\\c:\\x.ts", false},
+      {"", false},
+  };
+  for (const auto& [path, relative] : cases) {
+    EXPECT_EQ(IsRelativeOrRooted(Wide(path).c_str()), relative) << path;
+  }
+}
+
+// The start of the path that names the volume, written out: a share root includes its closing
+// separator, a drive does not.
+TEST(Volume, RootLengths) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"c:\\rec\\a.ts", "c:"},
+      {"\\\\?\\c:\\rec\\a.ts", "\\\\?\\c:"},
+      {"\\\\server\\share\\rec\\a.ts", "\\\\server\\share\\"},
+      {"\\\\?\\UNC\\server\\share\\rec\\a.ts", "\\\\?\\UNC\\server\\share\\"},
+      {"\\rec\\a.ts", ""},
+      {"rec\\a.ts", ""},
+      {"", ""},
+  };
+  for (const auto& [path, root] : cases) {
+    EXPECT_EQ(VolumeRootLength(Wide(path).c_str()), root.size()) << path;
+  }
+}
+
+// The root is what the volume queries take, so the "\\?\" before a drive is not part of it. A
+// share has a root but no drive.
+TEST(Volume, FoundFromPath) {
+  struct Case {
+    std::string path, drive, root;
+  };
+  const Case cases[] = {
+      {"c:\\rec\\a.ts", "c:", "c:"},
+      {"\\\\?\\c:\\rec\\a.ts", "c:", "c:"},
+      {"\\\\server\\share\\a.ts", "", "\\\\server\\share\\"},
+      {"\\\\server\\share\\rec\\a.ts", "", "\\\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    PathVolume volume;
+    FindVolume(Wide(c.path).c_str(), &volume);
+    EXPECT_EQ(Narrow(volume.drive), c.drive) << c.path;
+    EXPECT_EQ(Narrow(volume.root), c.root) << c.path;
   }
 }
 
@@ -119,6 +183,14 @@
   storage.Drive('c').failFreeQuery = true;
   EXPECT_EQ(Internals().FreeSpaceKB(W16("c:")), 0u);
   EXPECT_EQ(Internals().FreeSpaceKB(W16("q:")), 0u);  // no such drive
+  // A share is queried by its root, closing separator included, and keeps the same reserve.
+  SimDrive& share = storage.AddShare("\\\\server\\share");
+  share.available = kReserve + 1023;
+  EXPECT_EQ(Internals().FreeSpaceKB(W16("\\\\server\\share\\")), 0u);
+  share.available = kReserve + 2048;
+  EXPECT_EQ(Internals().FreeSpaceKB(W16("\\\\server\\share\\")), 2u);
+  share.failFreeQuery = true;
+  EXPECT_EQ(Internals().FreeSpaceKB(W16("\\\\server\\share\\")), 0u);
 }
 
 TEST_F(EngineTest, CeilingFollowsVolumeAndVersion) {
@@ -126,18 +198,26 @@
   // With the volume query failing, the file system counts as "other", which on version 5.1 means
   // the 4 GiB ceiling.
   storage.AddDrive('f', {.failVolumeQuery = true});
+  // The file system of a share counts as a drive's does.
+  storage.AddShare("\\\\server\\fat", {.fileSystem = Wide("FAT")});
+  storage.AddShare("\\\\server\\ntfs");
   struct Case {
     VersionRecord version;
     const char* path;
+    const char* drive;  // empty on a share
     std::int32_t kind;  // 0 other, 1 FAT, 3 NTFS
     std::uint64_t ceiling;
   };
   const Case cases[] = {
-      {{5, 1, VER_PLATFORM_WIN32_NT}, "c:\\a.mpg", 3, 4398046511104ull},
-      {{5, 1, VER_PLATFORM_WIN32_NT}, "e:\\a.mpg", 1, 2097152},
-      {{5, 1, VER_PLATFORM_WIN32_NT}, "f:\\a.mpg", 0, 4194304},
-      {{4, 0, VER_PLATFORM_WIN32_NT}, "c:\\a.mpg", 3, 4194304},
-      {{6, 1, VER_PLATFORM_WIN32_NT}, "e:\\a.mpg", 1, 4398046511104ull},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "c:\\a.mpg", "c:", 3, 4398046511104ull},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "e:\\a.mpg", "e:", 1, 2097152},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "f:\\a.mpg", "f:", 0, 4194304},
+      {{4, 0, VER_PLATFORM_WIN32_NT}, "c:\\a.mpg", "c:", 3, 4194304},
+      {{6, 1, VER_PLATFORM_WIN32_NT}, "e:\\a.mpg", "e:", 1, 4398046511104ull},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "\\\\?\\e:\\a.mpg", "e:", 1, 2097152},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "\\\\server\\fat\\a.mpg", "", 1, 2097152},
+      {{5, 1, VER_PLATFORM_WIN32_NT}, "\\\\server\\ntfs\\a.mpg", "", 3, 4398046511104ull},
+      {{6, 1, VER_PLATFORM_WIN32_NT}, "\\\\server\\fat\\a.mpg", "", 1, 4398046511104ull},
   };
   for (const Case& c : cases) {
     // Set before the engine is made, so it holds at whatever point the new engine asks for the
@@ -149,6 +229,7 @@
     // while 6.1 is code 10 and lifts the cap from FAT.
     EXPECT_EQ(Internals().FileSystem(), c.kind) << c.path;
     EXPECT_EQ(Internals().MaxFileKBValue(), c.ceiling) << c.path;
+    EXPECT_EQ(Narrow(Internals().Drive()), c.drive) << c.path;
   }
 }
 
